The drawing tests of the gauge pane miss many wrongly drawn pixels. The checks beside the bars look at a single row, which a short bar does not reach, and nothing checks what lies above a bar. The surface ends exactly at the frame's bottom-right corner, so drawing past that corner goes unnoticed. Erasing the gauges and drawing without a frame picture are checked at a few points. The tests should notice any pixel of the wrong colour inside the frame or around it, in each of these drawings, and place the gauges by a rectangle that does not start at (0, 0).

The drawing tests sample a few points and trust that the rest of the picture is right. For a test whose purpose is to read pixels back, that is a weak spot, and some of the samples cannot fail in the situation they are meant for.

The clearest case is the check beside the bars. It reads x 79, 85, 87 and 93 at y 150 and expects the frame colour. The lowest bar pixel lies at y 192, so a bar only reaches y 150 when it is at least 43 pixels high. For any shorter bar the four points lie above its top, where the frame shows even if the bar is too wide.

Take an energy bar of 28 pixels that is wrongly drawn six lines wide, from x 80 to 85. Its rows run from y 165 to 192. The present check reads (85, 150), finds the frame and passes. If the strip from x 85 to 87 is examined over the full height of the frame, the same mistake gives 28 pixels of the wrong colour, and the check fails.

The second gap is above the bars. The checks after the line loop look beside the bars, below the energy bar and at two corners of the frame, but none of them looks at the pixels over a bar's top. Something in another colour there would pass these checks. Below the bars only (82, 193) is read, so the foot of the fluid bar has no check of its own either.

The third gap comes from the size of the surface. It is 100 by 200 pixels, and the gauges are placed with their corner at (100, 200). A pane that draws one column too far to the right would write to x 100, which does not exist on this surface, so the pixel is clipped and no test can see it. The same holds for a row at y 200. I make the surface 120 by 220 and leave the corner where it is. That gives 20 pixels of margin on both sides and keeps every bar coordinate valid.

The placing rectangle hides something similar. It starts at (0, 0), so its width equals its right edge and its height equals its bottom edge. The pane promises to align the frame with the rectangle's bottom-right corner, but one that used width and height instead would draw the same picture. With a rectangle of (10, 20) to (100, 200) the width is 90 and the height is 180, so such a pane would put its corner at (90, 180) and fail at once.

Drawing and erasing must use the same rectangle, otherwise the erase test would compare two different places. Today each has its own local copy of the values. I put the rectangle into one constant, next to the area the frame covers, (74, 66) to (100, 200). That area follows from the frame's 26 by 134 pixels and the corner at (100, 200).

For the checks themselves I could add more sample points, for example a second row at y 192. That would catch a bar that is too wide at its foot, but still not a stray pixel elsewhere, and each new point would need its own justification. Comparing whole areas is simpler to reason about: inside the frame there are two bars, and everything else must have the frame colour. The surface is small enough that reading every pixel is no concern.

A single helper that counts the pixels of a rectangle which differ from a colour covers all of this. In the bar test I divide the rest of the frame into six rectangles: left of the energy bar, between the bars, right of the fluid bar, above each bar and below both. The two above the bars end at 193 minus the expected height. A bar of 120 pixels therefore leaves rows 66 to 72 to check, and an empty bar leaves its whole column down to row 192. No bar height needs a special case.

The pixels around the frame are the whole surface without the frame area. I count the pixels that no longer have the clearing colour on the whole surface and subtract those inside the frame. This is correct because the frame area lies entirely inside the surface, and it avoids four more rectangles for the margins. The result must be 0 after drawing as well as after erasing.

The erase test has the same weakness in a smaller form. It reads two corners of the frame as white and one point to the left of it as untouched. An erase that left the bars standing in the middle would pass. Counting the non-white pixels over the whole frame area closes that, and the count around the frame shows that the erase does not spill over.

Without the frame picture the pane draws nothing at all, and the present loop tests that only in column 82, at every seventh row from y 60 to 193. The fluid bar occupies columns 88 to 92, so if it were still drawn the loop would not see it. Here the frame area must be untouched as well as the surroundings, which together make up the complete surface.

None of the earlier sample points is lost: each of them lies in one of the counted areas and is held to the same colour as before. The clearing colour gets a name, because the fixture and the counts now depend on the same value. Two comments also need care. The one at the top of the tests gives the old surface size, and the one on ReadBar speaks of a bar's left line, although the tests call it for each single line of a bar.

What the tests should pin down afterwards is the complete picture: the bars by their lines, the frame wherever no bar stands, and the cleared surface everywhere else. A failing area in the bar test names its rectangle along with the levels, so a wrong count points to the side of the bar where the mistake lies. The pane itself needs no change, since these expectations only spell out what it already promises about its placement, its erasing and a missing picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauge pane from both ends: the pixels it draws and the levels it keeps. The fixture
- * gives the pane default settings and a test frame, draws it on a surface of 100 by 200 pixels and
- * reads the bars back line by line. The time test drives the pane with tick values instead of a
- * clock and compares its own levels with their copy in the settings. The last test covers the
- * global pane pointer, which a pane clears at its end if it still points to it.
+ * gives the pane default settings and a test frame and draws it on a surface of 120 by 220 pixels,
+ * which leaves a margin on every side of the frame. The bars are read back line by line, and every
+ * other pixel must show the frame or the cleared surface. The time test drives the pane with tick
+ * values instead of a clock and compares its own levels with their copy in the settings. The last
+ * test covers the global pane pointer, which a pane clears at its end if it still points to it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr COLORREF kFrame = kTestFrameColour;
 constexpr COLORREF kGreen = RGB(0, 250, 0), kBlue = RGB(0, 0, 250);
 constexpr COLORREF kYellow = RGB(252, 194, 14), kRed = RGB(252, 0, 0);
+// The colour the surface is cleared to. No bar or frame uses it, so it marks every pixel the pane
+// leaves alone.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The rectangle the gauges are placed by. Only its bottom-right corner counts; it does not start
+// at (0, 0), so a pane that took its width and height for the corner would draw elsewhere.
+constexpr RECT kPlace = {10, 20, 100, 200};
+// What the test frame of 26 x 134 pixels covers with its bottom-right corner there.
+constexpr RECT kFrameArea = {74, 66, 100, 200};
 
 // COLORREF keeps red in the lowest byte, while the surface returns it in the highest, so the
 // channels are swapped: RGB(252, 194, 14) becomes 0xFCC20E.
@@ -44,14 +54,27 @@
     }
     // Draws the gauges with the frame's bottom-right corner at (100, 200).
     void Draw() {
-        // A colour that no bar or frame uses marks every pixel the pane leaves alone.
-        surface_.Clear(RGB(1, 2, 3));
-        const RECT place = {0, 0, 100, 200};
+        surface_.Clear(kUntouched);
         surface_.Begin();
-        gauges_.DrawGauges(&place);
+        gauges_.DrawGauges(&kPlace);
         surface_.End();
     }
-    // The colour of the bar whose left line is at x, and its height in pixels.
+    // How many pixels of the area do not have the colour.
+    int CountOthers(const RECT& area, COLORREF colour) const {
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface_.At(x, y) != Pixel(colour))
+                    ++others;
+        return others;
+    }
+    // How many pixels outside the frame no longer have the colour of the cleared surface.
+    int CountTouchedAround() const {
+        const RECT whole = {0, 0, surface_.width(), surface_.height()};
+        // The frame lies inside the surface, so its own pixels can simply be taken off.
+        return CountOthers(whole, kUntouched) - CountOthers(kFrameArea, kUntouched);
+    }
+    // The colour of the bar line at x, and its height in pixels.
     void ReadBar(int x, std::uint32_t* colour, int* height) {
         // The frame keeps 7 rows below the bars, so the lowest bar pixel lies at y 192.
         const int bottom = 200 - 7;
@@ -69,7 +92,9 @@
 
     Settings settings_;
     GaugePane gauges_;
-    Surface surface_{100, 200};
+    // 20 pixels wider and higher than the frame's corner at (100, 200), so that drawing past the
+    // corner leaves a trace.
+    Surface surface_{120, 220};
 };
 
 // The frame spans (74, 66)-(100, 200); the energy bar's lines are x 80 to 84, the fluid bar's
@@ -107,34 +132,42 @@
             EXPECT_EQ(colour, Pixel(c.fluidColour)) << what << ", fluid line " << line;
             EXPECT_EQ(height, c.fluidPixels) << what << ", fluid line " << line;
         }
-        // Beside and below the bars the frame shows; outside it the surface is untouched.
-        for (int x : {79, 85, 87, 93})
-            EXPECT_EQ(surface_.At(x, 150), Pixel(kFrame)) << what << " x " << x;
-        EXPECT_EQ(surface_.At(82, 193), Pixel(kFrame)) << what;
-        EXPECT_EQ(surface_.At(99, 199), Pixel(kFrame)) << what;
-        EXPECT_EQ(surface_.At(74, 66), Pixel(kFrame)) << what;
-        EXPECT_EQ(surface_.At(73, 150), Pixel(RGB(1, 2, 3))) << what;
-        EXPECT_EQ(surface_.At(80, 65), Pixel(RGB(1, 2, 3))) << what;
+        // Beside, above and below the bars the frame shows on every row, so that a short bar is
+        // checked at its foot as well as a full one.
+        const RECT frameOnly[] = {
+            {74, 66, 80, 200},                  // left of the energy bar
+            {85, 66, 88, 200},                  // between the bars
+            {93, 66, 100, 200},                 // right of the fluid bar
+            {80, 66, 85, 193 - c.energyPixels}, // above the energy bar
+            {88, 66, 93, 193 - c.fluidPixels},  // above the fluid bar
+            {80, 193, 93, 200},                 // below both bars
+        };
+        for (const RECT& area : frameOnly)
+            EXPECT_EQ(CountOthers(area, kFrame), 0)
+                << what << ", area (" << area.left << ", " << area.top << ")-(" << area.right
+                << ", " << area.bottom << ")";
+        // Outside the frame the surface is untouched.
+        EXPECT_EQ(CountTouchedAround(), 0) << what;
     }
 }
 
 TEST_F(GaugePaneTest, WithoutTheFrameNothingIsDrawnAndErasingWhitensTheFrame) {
     Draw();
     surface_.Begin();
-    const RECT place = {0, 0, 100, 200};
-    gauges_.EraseGauges(&place);
+    gauges_.EraseGauges(&kPlace);
     surface_.End();
-    EXPECT_EQ(surface_.At(74, 66), 0xFFFFFFu);
-    EXPECT_EQ(surface_.At(99, 199), 0xFFFFFFu);
-    EXPECT_EQ(surface_.At(73, 199), Pixel(RGB(1, 2, 3)));
+    // The bars go with the frame, and nothing around it turns white.
+    EXPECT_EQ(CountOthers(kFrameArea, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(CountTouchedAround(), 0);
 
     // The member is set to null along with the deletion, so that the pane does not draw with a
     // dead handle.
     DeleteObject(gauges_.picture);
     gauges_.picture = nullptr;
     Draw();
-    for (int y = 60; y < 200; y += 7)
-        EXPECT_EQ(surface_.At(82, y), Pixel(RGB(1, 2, 3))) << y;
+    // Neither bar may appear without the frame, and nothing may land elsewhere.
+    EXPECT_EQ(CountOthers(kFrameArea, kUntouched), 0);
+    EXPECT_EQ(CountTouchedAround(), 0);
 }
 
 TEST_F(GaugePaneTest, StepsWaitForPausesSoundsAndDialogsAndMirrorTheLevels) {
